Reading text at the selection or up to the end of the text takes extra calls today. `GetTextRange` returns an empty string for an end of -1, and `GetLine`, `GetCharPos` and `FindText` pass a -1 line, position or search start to the control as it is.

Let -1 mean the selection's start as a `GetTextRange` start, a `GetLine` line or a `GetCharPos` position, and the end of the text as a `GetTextRange` end. In `FindText`, a `cpMin` of -1 should search onwards from the selection in either direction, leaving the caller's `chrg` untouched. Explicit values must behave as before.

The weakness is easiest to see in `GetTextRange`. After emptying `refString` it returns 0 whenever `nLast < nFirst`, and its own comment admits that this includes an `nLast` of -1, so the shorthand that the message itself has for the whole text is lost. A caller who wants everything from some position onwards has to ask for the text length first, and has to choose the right kind of length.

The other three methods have a related gap. `GetLine` puts `nIndex` straight into the `wParam` of `EM_GETLINE`, `GetCharPos` puts `lChar` straight into the `lParam` of `EM_POSFROMCHAR`, and `FindText` forwards the caller's structure untouched. None of them gives -1 a meaning, so the result is whatever the control makes of an index that names no line or character. That is probably an empty line, a useless point or a failed search.

I want one rule that a caller can remember. A -1 given as a line, a position or the start of a range stands for the selection, and a -1 given as the end of a range stands for the end of the text. `LineFromChar` already reads -1 as the line where the selection starts, so `GetLine` can use that answer directly and the two methods cannot disagree.

The signatures stay as they are, because -1 already fits every parameter involved. I could instead ask callers to combine `GetSel`, `GetTextLengthEx` and the method they need, but that repeats the same few lines at every call. It also invites mistakes about which length counts positions. Resolving the shorthand next to the messages keeps that knowledge in one place.

For the end of the text I need a count in the control's own positions. `WM_GETTEXTLENGTH` is the tempting choice, but in this version of the control it probably counts a paragraph break as two characters, while a position counts it as one. `GetTextLengthEx` with `GTL_NUMCHARS | GTL_PRECISE` and code page 1200 gives the count that fits, and `SkinRichEdit` already asks for its length with exactly those arguments. An error from that call is negative as a long, so the helper turns a negative answer into 0 instead of passing it on as a position.

Take a control that holds "alpha beta", which is 10 characters. `GetTextRange(6, -1, str)` now compares -1 with 6, returns 0 and leaves `str` empty. Under the new lines `nLast` becomes 10 before the comparison, `nLength` is 4, and `str` receives "beta" with a return value of 4. In the same way `GetTextRange(0, -1, str)` gives the whole ten characters.

The reversed-range check stays, but it runs after both ends are resolved. `GetTextRange(5, 2, str)` therefore still returns 0 with an empty string. A start beyond the end of the text combined with an end of -1 also becomes a reversed range, for example 12 and 10, and gives an empty string. A start of -1 is replaced by the selection's `cpMin`, so -1 for both ends reads from the selection to the end of the text.

`FindText` needs more care, because the useful starting point depends on the direction. For a forward search it is the selection's `cpMax`; if the search started at `cpMin`, a match that has just been selected would be found again and the search would never advance. For a backward search it is `cpMin`, so that the selected match lies outside the range. This departs a little from the plain rule that -1 means the selection's start, and the comment above the method has to say so.

With the text "beta beta" and the first word selected, the selection is 0 to 4. A forward search for "beta" with `cpMin` and `cpMax` both -1 now sends those two values unchanged. Under the new lines it searches from 4 to 9 and should return 5, with 5 to 9 in `chrgText`. If the caller selects that match and searches again without `FR_DOWN`, the range runs from 5 back to 0 and the answer should be 0.

A -1 in `cpMax` also needs a direction. Searching forward it is the end of the text, but searching backward from the selection the far end is the beginning, so it becomes 0 there. I resolve `cpMax` only when `cpMin` is -1. A search with an explicit start goes to the control exactly as it does now, including whatever the control does with its own `cpMax` shorthand, and the existing test that expects -1 from a forward search should not be affected as long as its start is explicit.

Once the start comes from the selection, the range can turn out empty or run the wrong way. Searching forward with the caret at the end of the text gives a start equal to the end, and searching backward from position 0 gives 0 and 0. Neither range can hold a match, so the method answers -1 without asking the control. In that case, and whenever the control finds nothing, `chrgText` gets -1 in both members, so a stale match from an earlier call cannot be mistaken for a new one.

The caller's `chrg` must keep its -1 values. A find-next command will naturally keep one `FINDTEXTEX` and call repeatedly, and if the resolved positions were written back, the second call would search an old range. I therefore resolve a local copy and carry only `chrgText` back to the caller.

Existing callers are affected only if they already pass -1 where it had no meaning. `RichEditMessage` calls `GetTextRange` only when its last position is greater than its first, so a -1 end cannot come from there with a valid start. Its results stay as they are. In `GetLine` the check for a missing buffer or a size of 0 or less still comes first, so such a call returns 0 without asking for the current line.

Tests should pin down each meaning of -1 with a selection that does not start at 0, since a selection at the beginning would hide a wrong start. For `GetTextRange` the text should contain a paragraph break, which catches the wrong kind of length. For `FindText` I would repeat a forward search by selecting each match until it returns -1, do the same backward, and check after every call that `chrg` still holds what the test put there. `GetLine(-1)` and `GetCharPos(-1)` can simply be compared with the same calls given the explicit line and position.

@@ -1,5 +1,9 @@
 // The rich edit control: thin wrappers of the control's messages. AfxInitRichEdit2, which loads
 // its library, lives with the application's start-up helpers (app.cpp).
+//
+// GetLine, GetCharPos, GetTextRange and FindText share one meaning of -1, which is worked out here
+// before the message is sent. As a line, a position or the start of a range, -1 stands for the
+// selection; as the end of a range it stands for the end of the text.
 #include "wndinternal.h"
 #include "afxcmn.h"
 
@@ -10,6 +14,16 @@
 
 CRichEditCtrl::CRichEditCtrl() {}
 CRichEditCtrl::~CRichEditCtrl() {}
+
+// Gives nChar itself, or the position where the selection starts if nChar is -1. With an empty
+// selection that is the position of the caret.
+static long ResolveStartChar(const CRichEditCtrl& ctrl, long nChar)
+{
+	if (nChar != -1) return nChar;
+	CHARRANGE crSel = { 0, 0 };
+	ctrl.GetSel(crSel);
+	return crSel.cpMin;
+}
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -245,14 +259,28 @@
 	return (long)::SendMessage(m_hWnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0);
 }
 
+// Gives nChar itself, or the position after the last character of the text if nChar is -1.
+static long ResolveEndChar(const CRichEditCtrl& ctrl, long nChar)
+{
+	if (nChar != -1) return nChar;
+	// The length has to be counted as positions are, with one character for a paragraph break.
+	// WM_GETTEXTLENGTH may count two, so it is not used here.
+	long nLength = ctrl.GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE, 1200);
+	// An error code is negative; it must not be taken for a position.
+	return nLength > 0 ? nLength : 0;
+}
+
 int CRichEditCtrl::GetLineCount() const
 {
 	return (int)::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0);
 }
 
+// An nIndex of -1 reads the line where the selection starts.
 int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
 	if (lpszBuffer == NULL || nMaxLength <= 0) return 0;
+	// EM_GETLINE takes line numbers only, but LineFromChar knows -1 as the selection's line.
+	if (nIndex == -1) nIndex = LineFromChar(-1);
 	// The control reads the buffer's size from its first WORD and does not terminate the line.
 	*reinterpret_cast<WORD*>(lpszBuffer) = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
 	int nCopied = (int)::SendMessage(m_hWnd, EM_GETLINE, (WPARAM)nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
@@ -294,9 +322,11 @@
 }
 
 // The rich edit form of EM_POSFROMCHAR writes to a POINTL passed in wParam; a plain edit control
-// returns the point packed in the result instead.
+// returns the point packed in the result instead. An lChar of -1 asks for the point where the
+// selection starts.
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
 {
+	lChar = ResolveStartChar(*this, lChar);
 	POINTL pt = { 0, 0 };
 	::SendMessage(m_hWnd, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&pt), (LPARAM)lChar);
 	return CPoint(pt.x, pt.y);
@@ -319,11 +349,16 @@
 	return (long)::SendMessage(m_hWnd, EM_GETLIMITTEXT, 0, 0);
 }
 
+// An nFirst of -1 starts where the selection starts, and an nLast of -1 reads up to the end of the
+// text, so 0, -1 gives the whole text.
 long CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
 	refString.Empty();
-	// A reversed range leaves refString empty. This includes an nLast of -1, so the message's own
-	// shorthand for the whole text is not available through this method.
+	// Both ends become real positions first, since the buffer is sized from their difference.
+	nFirst = (int)ResolveStartChar(*this, nFirst);
+	nLast = (int)ResolveEndChar(*this, nLast);
+	// A reversed range leaves refString empty. This includes an nFirst past the end of the text
+	// together with an nLast of -1.
 	if (nLast < nFirst) return 0;
 	TEXTRANGEW tr;
 	tr.chrg.cpMin = nFirst;
@@ -337,11 +372,47 @@
 	return refString.GetLength();
 }
 
+// Fills in a search range that starts at the selection. A forward search starts after the
+// selection and a backward one before it, so a selected match is not found again. A cpMax of -1
+// becomes the end that lies in the direction of the search. FALSE means that the range holds no
+// text.
+static BOOL ResolveSearchRange(const CRichEditCtrl& ctrl, BOOL bDown, CHARRANGE& chrg)
+{
+	CHARRANGE crSel = { 0, 0 };
+	ctrl.GetSel(crSel);
+	if (bDown)
+	{
+		chrg.cpMin = crSel.cpMax;
+		chrg.cpMax = ResolveEndChar(ctrl, chrg.cpMax);
+		return chrg.cpMin < chrg.cpMax;
+	}
+	// A backward range runs from the higher position in cpMin down to the lower one in cpMax.
+	chrg.cpMin = crSel.cpMin;
+	if (chrg.cpMax == -1) chrg.cpMax = 0;
+	return chrg.cpMax < chrg.cpMin;
+}
+
 // Searches pFindText->chrg, stores the match in chrgText and returns its start, or -1 if nothing
 // matches. FR_DOWN must be in dwFlags for a forward search.
+// A chrg.cpMin of -1 searches onwards from the selection, in either direction. To step through the
+// matches, select each one and call again with the same structure.
 long CRichEditCtrl::FindText(DWORD dwFlags, FINDTEXTEX* pFindText) const
 {
-	return (long)::SendMessage(m_hWnd, EM_FINDTEXTEXW, (WPARAM)dwFlags, reinterpret_cast<LPARAM>(pFindText));
+	if (pFindText->chrg.cpMin != -1)
+		return (long)::SendMessage(m_hWnd, EM_FINDTEXTEXW, (WPARAM)dwFlags, reinterpret_cast<LPARAM>(pFindText));
+	// The range is worked out in a copy, so the caller's chrg keeps its -1 for the next call.
+	FINDTEXTEX ft = *pFindText;
+	long nFound = -1;
+	if (ResolveSearchRange(*this, (dwFlags & FR_DOWN) != 0, ft.chrg))
+		nFound = (long)::SendMessage(m_hWnd, EM_FINDTEXTEXW, (WPARAM)dwFlags, reinterpret_cast<LPARAM>(&ft));
+	if (nFound == -1)
+	{
+		// No match from an earlier call may remain in the result.
+		ft.chrgText.cpMin = -1;
+		ft.chrgText.cpMax = -1;
+	}
+	pFindText->chrgText = ft.chrgText;
+	return nFound;
 }
 
 BOOL CRichEditCtrl::GetModify() const
